Two waits in the promotion screen tests can go wrong on a slow machine. Waiting for a trace line that has already arrived waits for another occurrence and fails after a long delay. The test for a screen that is gone can finish before the late picture arrives, so a failure there goes unnoticed. Both waits should depend on the awaited thing having happened.

`waitForTrace` records `count(line)` when it is called and then ticks until the count is larger. That is only right when the line cannot have arrived before the call. A test that ticks the player between starting a request and waiting for its outcome breaks that assumption. The test of a document that never comes probably does this, since it has short timeouts and clicks a button first. If the error line arrives during those ticks, the helper waits for a second one, which a single request does not produce.

With `traces` already holding one "-*-----Error", `before` is 1 and the present condition needs a count of 2. `tickUntil` then gives up after five minutes and reports a failure, although the screen did what it should. With the condition `count(line) > 0`, the same call returns without a tick. When the line has not come yet, the count is 0 and both forms wait for the first occurrence. The price is that a stale line now satisfies the wait, so a test that loads several documents has to clear `traces` before each load. The looping tests probably do so already, because they compare the whole trace, and the comment on the helper states the rule. Raising the timeouts instead would only make the race rarer.

The last test has the opposite fault, because it stops too early. It waits until `pictureRequests` is above 0, runs five ticks and checks `uncaught`. A request that has reached the server is not yet an answer on the main thread: the body still has to be transferred, decoded on the worker and delivered in a later tick. If that takes longer than five ticks, `uncaught` is empty simply because nothing has been delivered, and a failing picture would pass. The weak pointer `gone` is also assigned there and never read, so it checks nothing.

The event to wait for is "complete" on the loader's `contentLoaderInfo`. To reach the loader without keeping the screen, I hold only the panel, which is the parent of `app1`, until "Loded" is traced. A picture's answer comes in a later tick than its request, so a listener attached right after that wait is in time. I then let go of both the panel and the loader, so that the test still covers a loader kept alive by its pending answer. Holding the whole screen would be simpler, but it would hide a lifetime fault in the very case the test is named for.

The lookup of the top child moves into a helper that takes any container, and `pictureOf` keeps its signature and result. The counter is a shared pointer captured by value, so a late event cannot touch a dead local. The wait also ends on an uncaught error, so a failed picture is reported at once. The test should pin down exactly one completion, at least one picture request and no uncaught error after the final five ticks.

@@ -99,17 +99,18 @@
     Constants::MUSIC_XML = web.url(path);
     return show<More>();
   }
-  // Ticks until the trace has the line (once more than it had).
+  // Ticks until the trace has the line. One that came before the call counts: the answer may arrive
+  // in the ticks of a click made meanwhile. A test that loads again clears the trace first.
   void waitForTrace(const std::string& line) {
-    const int before = count(line);
-    vantor_test::tickUntil(player, [&] { return count(line) > before; });
+    vantor_test::tickUntil(player, [&] { return count(line) > 0; });
+  }
+  // The picture loader on top of the panel, or null.
+  static std::shared_ptr<Loader> pictureOn(const flash::display::DisplayObjectContainer& panel) {
+    if (panel.numChildren() == 0) return nullptr;
+    return std::dynamic_pointer_cast<Loader>(panel.getChildAt(panel.numChildren() - 1).shared());
   }
   // The picture loader the screen added to its panel, or null.
-  static std::shared_ptr<Loader> pictureOf(More& screen) {
-    const auto panel = screen.content.get();
-    if (panel->numChildren() == 0) return nullptr;
-    return std::dynamic_pointer_cast<Loader>(panel->getChildAt(panel->numChildren() - 1).shared());
-  }
+  static std::shared_ptr<Loader> pictureOf(More& screen) { return pictureOn(*screen.content.get()); }
 
   vantor_test::LoopbackServer web;
   std::atomic<int> pictureRequests = 0;
@@ -311,17 +312,27 @@
   EXPECT_EQ(*exits, 1);
 }
 
-// Leaving does not cancel the request: the late answer reaches the screen nobody sees.
+// Leaving does not cancel the request: the late answer reaches the screen nobody sees, and so does
+// the picture it names. The test holds only the panel, until it can listen for the picture.
 TEST_F(MoreTest, ADocumentArrivingAfterTheScreenIsGoneIsStillHandled) {
-  std::weak_ptr<More> gone;
+  std::shared_ptr<flash::display::DisplayObjectContainer> panel;
   {
     const auto screen = showFor("/good.xml");
-    gone = screen;
+    panel = screen->content->getChildByName("app1")->parent().shared();
     screen->destroy();
     document->removeChild(screen);
   }
   waitForTrace("Loded");
-  vantor_test::tickUntil(player, [&] { return pictureRequests > 0; });
+  auto arrivals = std::make_shared<int>(0);
+  {
+    const auto picture = pictureOn(*panel);
+    ASSERT_TRUE(picture);
+    picture->contentLoaderInfo()->addEventListener(Event::COMPLETE, [arrivals](Event&) { ++*arrivals; });
+  }
+  panel.reset();
+  vantor_test::tickUntil(player, [&] { return *arrivals > 0 || !uncaught.empty(); });
+  EXPECT_EQ(*arrivals, 1);
+  EXPECT_GT(pictureRequests, 0);
   player.run(5);
   EXPECT_TRUE(uncaught.empty());
 }
